The drive table tests cover shares that are reachable and shares hidden while the network is off. They never choose what the network enumeration answers, and they never remove a share. A failed enumeration could therefore make working shares unreachable, or taking away one share could take its neighbours with it, without these tests noticing.

Please cover each enumeration answer, with the servers it lists and whether a share path still resolves. Also cover removing one of two shares on a server, and check that a table file with the network off gives the matching answer.

The fixture registers a single share, `\\SERVER\music`, by filling a `Volume` field by field inside `SetUp`. That is enough to ask whether a share can be reached. It is not enough to ask how shares on one server, or on two servers, behave next to each other. The opening comment shows the same limit, because it names the file, current folder, drive mask and volume record calls but not the network.

`DriveTable` has more to say about the network than on and off. `SetNetworkAnswer` accepts any `NetworkEnumeration` value. Its contract draws a line between them: `kNoNetwork` makes every share unreachable, while the other failures concern the enumeration only. `EnumerateNetworkContext` promises in turn that its names are empty unless the answer is `kOk`. The location checks give each failure a code of its own, so mixing these answers up would matter to users.

I want one table of cases that covers all five answers, because the interesting part is how they differ. Each case holds the answer, the servers expected from the enumeration and the cause expected from `ToHostPath` for a path on `\\SERVER\music`. Separate tests per answer would repeat the same four checks and hide the contrast. Driving the test through `SetNetworkAvailable` would not work either, since its bool cannot express `kInvalidParameter`, `kExtendedError` or `kOtherFailure`.

Two cases show the contrast. With `kExtendedError`, the enumeration must return `kExtendedError` and no names, yet `\\SERVER\music\x` must still resolve with `kFileOk`. With `kNoNetwork`, the names are empty as well, but the same path must give `kFileBadPath`. At present no check fails if the table treats the first answer like the second, because the tests never set either answer by value.

For the successful case I register a second server, `NAS`, so that the result is a real list. The expected names are `\\NAS` and `\\SERVER`, in that order, because `Shares()` is a `std::map` keyed by server and the enumeration probably walks it in key order. I put `kOk` last for two reasons. It shows that the shares are listed and reachable again after the failures, and it leaves the process-wide table with the network on when the test body ends. Whether `Reset` also restores the answer still has to be checked, so I prefer not to depend on it.

Removal needs two shares on the same server. `shares_` is a map of maps, so a careless removal could drop the whole server entry instead of one share. I add `speech` beside `music`, remove `music`, and then expect `\\SERVER\music\x` to be `kFileBadPath` while `\\SERVER\speech\x` leads to `/x` in the disc's folder. I give `speech` that folder because it already exists and differs from the one behind `music`, so a path resolved through the wrong share gives a different host path.

The reverse direction deserves a check too. While `music` exists, its host folder has a share name. Once it is removed, only `C:` holds that folder, so `ToWindowsPath` for `x.mp3` in it must give the temporary folder's own Windows path followed by `\share\x.mp3`. I leave out any expectation about a server whose last share is removed. The declarations do not say whether an empty server entry stays in `Shares()`, and a test should not settle that by accident.

These tests need more shares with the same shape as the fixture's: folder, label and serial given, everything else at its default. Copying the three assignments into each test would be clumsy, and `Disc` already sets the pattern for a small builder. I therefore move the share's construction into a matching static helper called `Share` and let `SetUp` use it with the same three values, `share_`, `MUSIC` and `0x0BADF00D`. The remark about default type and sizes moves with it, because it now applies to every share built that way. The registered share itself does not change.

The table file test has a related gap. After loading a file that switches the network off, it checks only that `\\NAS\audio` yields no volume record. That would also be true if the share had been lost. Asking `NetworkAnswer()` for `kNoNetwork` at that point ties the failed read to its cause. The value follows from the class keeping a single `network_` member, and the existing step that turns the network back on still shows that the share was kept.

The remaining changes are small. The server lists need `<vector>`, which I include directly instead of relying on another header to bring it in, and the opening comment should mention the network calls. Every existing check stays as it is. The new ones expect only what the declarations promise or what follows from the map the shares are kept in.

@@ -1,7 +1,7 @@
 /*
  * Tests the table that gives folders of a posix host Windows drive letters and share names, both
- * directly and through the file, current folder, drive mask and volume record calls that rely on
- * it. Paths are turned from cp932 Windows form into UTF-8 host form and back, while labels,
+ * directly and through the file, current folder, drive mask, network and volume record calls that
+ * rely on it. Paths are turned from cp932 Windows form into UTF-8 host form and back, while labels,
  * serials and sizes travel from a Volume in the table into a VolumeRecord. The table is one
  * instance for the whole process, so the fixture resets it before and after each test.
  */
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/FileQueries.h"
 #include "platform/CodePage.h"
@@ -44,13 +45,7 @@
     fs::create_directories(disc_);
     fs::create_directories(share_);
     table().SetDrive('D', Disc(disc_, "DISC_ONE", 0x1234ABCD));
-    // Type and sizes are left at their defaults; the share must still be reported as remote, with
-    // the sizes of the host's disk.
-    Volume music;
-    music.hostFolder = share_;
-    music.label = "MUSIC";
-    music.serial = 0x0BADF00D;
-    table().SetShare("SERVER", "music", music);
+    table().SetShare("SERVER", "music", Share(share_, "MUSIC", 0x0BADF00D));
   }
   void TearDown() override { table().Reset(); }
 
@@ -71,6 +66,16 @@
     disc.maxComponentLength = 221;
     disc.fileSystemFlags = 0x80000;
     return disc;
+  }
+
+  // Type and sizes are left at their defaults; a share must still be reported as remote, with the
+  // sizes of the host's disk.
+  static Volume Share(const std::string& folder, const std::string& label, std::uint32_t serial) {
+    Volume share;
+    share.hostFolder = folder;
+    share.label = label;
+    share.serial = serial;
+    return share;
   }
 
   std::string WriteTable(const std::string& text) const {
@@ -275,6 +280,44 @@
   }
 }
 
+TEST_F(DriveTableTest, NetworkAnswersDecideWhatIsListedAndReached) {
+  using Answer = platform::NetworkEnumeration;
+  table().SetShare("NAS", "audio", Share(disc_, "AUDIO", 0x600D));
+  const struct {
+    Answer answer;
+    std::vector<std::string> servers;  // as the enumeration lists them
+    int cause;                         // of a path on a share
+  } cases[] = {
+      {Answer::kInvalidParameter, {}, platform::kFileOk},
+      {Answer::kExtendedError, {}, platform::kFileOk},
+      {Answer::kOtherFailure, {}, platform::kFileOk},
+      {Answer::kNoNetwork, {}, platform::kFileBadPath},
+      {Answer::kOk, {"\\\\NAS", "\\\\SERVER"}, platform::kFileOk},  // last: the network is left on
+  };
+  // Every failure empties the list, but only a missing network takes the shares away.
+  for (const auto& c : cases) {
+    table().SetNetworkAnswer(c.answer);
+    EXPECT_EQ(table().NetworkAnswer(), c.answer);
+    std::vector<std::string> servers;
+    EXPECT_EQ(platform::EnumerateNetworkContext(&servers), c.answer);
+    EXPECT_EQ(servers, c.servers) << static_cast<int>(c.answer);
+    std::string host;
+    EXPECT_EQ(table().ToHostPath("\\\\SERVER\\music\\x", &host), c.cause) << static_cast<int>(c.answer);
+  }
+}
+
+TEST_F(DriveTableTest, RemovingAShareLeavesTheServersOtherShare) {
+  table().SetShare("SERVER", "speech", Share(disc_, "SPEECH", 0x600D));
+  table().RemoveShare("SERVER", "music");
+  std::string host, windows;
+  EXPECT_EQ(table().ToHostPath("\\\\SERVER\\music\\x", &host), platform::kFileBadPath);
+  EXPECT_EQ(table().ToHostPath("\\\\SERVER\\speech\\x", &host), platform::kFileOk);
+  EXPECT_EQ(host, disc_ + "/x");
+  // The folder of the removed share is an ordinary folder of C: again.
+  ASSERT_TRUE(table().ToWindowsPath(share_ + "/x.mp3", &windows));
+  EXPECT_EQ(windows, temp_.Join("share\\x.mp3"));
+}
+
 TEST_F(DriveTableTest, LogicalDriveMask) {
   EXPECT_EQ(platform::LogicalDriveMask(), Bit('C') | Bit('D'));
   // A small letter names the same drive as its capital, so this sets the bit of Z:.
@@ -314,6 +357,7 @@
   EXPECT_EQ(platform::DriveTypeOf("F:\\"), static_cast<std::uint32_t>(platform::kDriveRemovable));
 
   EXPECT_FALSE(ReadVolumeRecord("\\\\NAS\\audio\\", &record));  // network off
+  EXPECT_EQ(table().NetworkAnswer(), platform::NetworkEnumeration::kNoNetwork);
   // The file's last line switched the network off, yet its share was kept, so switching it on is
   // enough to reach it.
   table().SetNetworkAvailable(true);
